In the lexer tests, the token rendering that TokenShapes compares against shortens numbers so much that different values look the same. A lexer that read 1.5e-3 as 0.001, or dropped the last digit of 123456, would still match. The rendering should show a number's value to ordinary decimal precision, and TokenShapes should cover small fractions and integers of more than five digits.

The `Token::NUMBER` case in `kinds` calls `std::to_string(t.number)`, which always prints six decimals, and keeps the first five characters of the result. Both steps lose information. The six decimals flatten very small values, and the cut drops whatever lies past the fifth character, whether that is a fraction digit or an integer digit. The expected strings in `TokenShapes` are written to match, so they inherit the same blindness.

The existing input `1.5e-3` shows the problem. Its value 0.0015 prints as "0.001500", which is cut to "0.001", and the expectation is "n:0.001f". A lexer that lost the ".5" and produced 0.001 would print "0.001000" and give the same five characters, so the test would pass on a wrong mantissa. Large integers fail in a worse way: 123456 prints as "123456.000000" and is cut to "12345", which is also what the value 12345 gives. With the new rendering, 0.0015 becomes "0.0015" and 123456 stays "123456", so each of these mistakes produces a different string.

I format the value with `std::snprintf` and "%.15g". Simply raising the limit in `substr` would keep the six-decimal form, so 0.0000001 would still read as zero, and the expectations would fill up with padding zeros. Printing 17 digits would go too far the other way, because many short decimals would then show their binary rounding error, and the expected text would be hard to write by hand. Fifteen significant digits are enough to print back any decimal literal of up to 15 digits that is in the normal range of a double. The "g" form also drops trailing zeros, so an expectation reads almost like the source. A 32-byte buffer is ample, since a sign, 15 digits, a point and an exponent take well under that.

The "f" suffix has to stay, and it matters as much as before. Without padding, an integer 2 and a float 2e0 both format as "2", and only `isFloat` tells them apart. The suffix is appended exactly as before. One consequence of "g" is that values below 0.0001 switch to exponent notation, so I keep the new small-fraction case at 1.25e-4, which still prints in plain form as "0.000125". The comment above `kinds` describes the five-character cut with examples, so it has to change along with the code.

The expectations that contain a number need their new spelling: "n:1.000" becomes "n:1", "n:200.0f" becomes "n:200f", and so on. Their inputs stay the same, and each check becomes stricter. I also want new cases, the first two of which the old rendering could not check properly. 123456 next to 1234567 pins integers that the cut reduced to the same text. 1.25e-4 next to 2.5E3 pins a small fraction and an unsigned exponent, and 2 next to 2e0 pins that equal values still differ by how they are written.

@@ -43,9 +43,9 @@
     return r;
 }
 
-// Renders tokens as space-separated kind:text pairs. A number is cut to the first five characters
-// of std::to_string's six-decimal form, with "f" added when it was written as a float: 15 gives
-// "15.00", 2E+2 gives "200.0f", and 1.5e-3 (0.0015) gives "0.001f".
+// Renders tokens as space-separated kind:text pairs. A number is printed with up to 15 significant
+// digits and no trailing zeros, so that a misread digit shows, with "f" added when it was written
+// as a float: 15 gives "15", 2E+2 gives "200f", and 1.5e-3 gives "0.0015f".
 std::string kinds(const TokenList& toks) {
     std::string s;
     for (const Token& t : toks) {
@@ -53,7 +53,12 @@
         switch (t.kind) {
             case Token::IDENT: s += "i:" + std::string(t.text); break;
             case Token::STRING: s += "s:" + std::string(t.text); break;
-            case Token::NUMBER: s += "n:" + std::to_string(t.number).substr(0, 5) + (t.isFloat ? "f" : ""); break;
+            case Token::NUMBER: {
+                char num[32];
+                std::snprintf(num, sizeof num, "%.15g", t.number);
+                s += "n:" + std::string(num) + (t.isFloat ? "f" : "");
+                break;
+            }
             case Token::PUNCT: s += "p:" + std::string(t.text); break;
             case Token::END: s += "END"; break;
         }
@@ -76,14 +81,19 @@
     } cases[] = {
         {"", "END"},
         {"a->b", "i:a p:-> i:b END"},
-        {"x>=1", "i:x p:>= n:1.000 END"},
+        {"x>=1", "i:x p:>= n:1 END"},
         {"a==b!=c<=d<e>f", "i:a p:== i:b p:!= i:c p:<= i:d p:< i:e p:> i:f END"},
         {"{}[]():,=+-*/%.", "p:{ p:} p:[ p:] p:( p:) p:: p:, p:= p:+ p:- p:* p:/ p:% p:. END"},
-        {"1.5e-3 15 2E+2", "n:0.001f n:15.00 n:200.0f END"},
-        {"1.x", "n:1.000 p:. i:x END"},
-        {"2e", "n:2.000 i:e END"},
-        {"2e+x", "n:2.000 i:e p:+ i:x END"},
-        {"-5", "p:- n:5.000 END"},
+        {"1.5e-3 15 2E+2", "n:0.0015f n:15 n:200f END"},
+        // Every digit of a long integer and of a small fraction counts.
+        {"123456 1234567", "n:123456 n:1234567 END"},
+        {"1.25e-4 2.5E3", "n:0.000125f n:2500f END"},
+        // Equal values still differ by how they are written.
+        {"2 2e0", "n:2 n:2f END"},
+        {"1.x", "n:1 p:. i:x END"},
+        {"2e", "n:2 i:e END"},
+        {"2e+x", "n:2 i:e p:+ i:x END"},
+        {"-5", "p:- n:5 END"},
         {"_a1 B_2", "i:_a1 i:B_2 END"},
         {"a // note\nb # more\nc", "i:a i:b i:c END"},
         {"wolf#0", "i:wolf END"},
